The screen tests cover update runs that finish or are stopped, but not the ones that go wrong. A session's error and its request for a restart go unrecorded, and no test gives up the wait for the main application, hits a new copy that cannot be written, or publishes a list in which one file has disappeared.

Please cover these three endings, checking the reported outcome and what is left installed or stored. For the two failures, also check the error and its single message box. The test with a file in use should confirm that the restart is reported exactly once.

The recorder's handler looks at the kind of each rendered state. In the lines that matter here it counts unfinished `Progress` states and reacts to `Ended`. It has no branch for `StateKind::Error` or `StateKind::RestartNeeded`, so both pass through without leaving a trace. The session interface defines both kinds, and a test built on this recorder cannot say whether either arrived, or how often.

The `ended` flag is the second weakness. It becomes true at the first `Ended` state and the handler never resets it. A screen can run an update session and then a publishing on the same worker, and each of them finishes with its own `Ended`. After the first one the flag cannot tell a test whether the second has finished.

The initial value of `outcome` makes that worse, because it is `session::Outcome::Failed` until an `Ended` state arrives. A failure test that only compared `outcome` with `Failed` would pass before the session had done anything. Any such test has to establish first that the right session has really ended.

I therefore replace the flag with a counter, `endings`, and add `errors` and `restarts` beside it. Take a screen whose update completes and whose publishing then fails on one file. With the present lines, `ended` is true after the update and still true after the publishing, and the error text is lost. With the new lines, `endings` goes from 1 to 2, `errors` holds one text and `outcome` moves from `Completed` to `Failed`.

Resetting the boolean by hand before the second session would be smaller. I prefer the counter because the test then states which ending it waits for, and because a surplus `Ended` would show up as a wrong number. A list of every state received would also work, but each test would then have to filter it, whereas these three members answer the questions directly.

Giving up the wait needs more care than calling a method after `WaitUntil`. The wait screen is a modal dialog, and its `exec()` probably runs inside the event processing that `WaitUntil` itself started. While the dialog is up, `WaitUntil` would then not return, so a test that waited for the dialog and afterwards rejected it would sit there until the main application exited by itself.

The recorder's poll timer already fires inside that nested loop, since it is how `<attente>` gets recorded. I give it an optional callback, `onWait`, which receives the visible wait screen. It runs after `waitSeen_` is updated, so the appearance is recorded before the test answers the dialog. With no callback set, the poll does what it does today.

The test then rejects the dialog, which is what the wait screen's interface describes for a user who chooses to quit. The helper process sleeps for 20 seconds, far longer than the answer should take, and the test checks that it is still running when the session ends. That separates giving up from a wait that finished normally. The expected outcome is `GaveUpWaiting`, with no error and with the old `planning.dll` still containing `old copy`. I kill the process at the end so that it does not hold up a later screen.

For a failing install I need a new copy that cannot be written, which is different from a file in use. A file in use makes `ReplaceFile` return false, and the replacement is postponed to the next start. A full disk makes `ReplaceFile` throw, and the run must fail. `FullDisk` throws from that one operation and forwards the other four to the Linux implementation, through the same interface the program uses. Really filling a disk would be slow and would depend on the machine.

In that test the published content is `new copy` and the installed content is `old copy`. The override throws a text containing the target path, so the reported error has to mention `planning.dll`. The installed file must still read `old copy`, and `restarts` must be 0, because a failed write is not a postponed one.

For publishing, I select `agenda.dll`, `planning.dll` and `rapport.ocx`, then delete the middle file before sending. The engine promises to store records in queue order and to stop at the one that fails. The table must therefore contain `agenda.dll` alone: the first row stays, and the third record is never reached. Putting the missing file in the middle checks both halves of that promise, which a missing first or last file would not.

The two failures share their checks, so I put these in a fixture helper, `ExpectFailureOn`. It waits for the given ending and for a message box, then expects `Failed`, exactly one error naming the file, and exactly one box. Waiting for both matters because the box may appear slightly before or after the `Ended` state is observed. I do not compare the text of the box with the error, since the screen may divide a description between several parts of the box, and that layout is not what these tests are about.

The case with a file in use gains direct checks on the session's report: `restarts` is 1, `RebootPending()` is true and `errors` is empty. Its existing check of two pending moves stays. A missing or repeated restart report would now fail where it arises, instead of only through the status text or the question asked at close.

I leave out a database that cannot be opened. The interface says that this outcome ends the program, and driving that inside the test process could take the other tests down with it. I also do not check the working folder after giving up, because the test machine probably creates it in advance, so its presence would prove nothing. The only new includes are `<memory>` and `<stdexcept>`, for the forwarding pointer and the thrown error.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,8 +85,10 @@
       // Counts progress states whose transfer is still under way; tests wait on this to act
       // mid-transfer.
       if (state.kind == StateKind::Progress && state.done < state.expected) ++unfinishedProgress;
+      if (state.kind == StateKind::Error) errors.push_back(state.text);
+      if (state.kind == StateKind::RestartNeeded) ++restarts;
       if (state.kind == StateKind::Ended) {
-        ended = true;
+        ++endings;
         outcome = state.outcome;
         connectionOpenAtEnd = db::SharedConnection().IsOpen();
       }
@@ -95,12 +99,20 @@
       Frm_WaitProscenia* wait = screen_.WaitScreen();
       if (wait && wait->isVisible() && !waitSeen_) Add("<attente>");
       waitSeen_ = wait && wait->isVisible();
+      if (waitSeen_ && onWait) onWait(*wait);
     });
     poll_.start(20);
   }
+  // Called at each poll while the wait screen is visible. The wait screen is modal: a test answers it from
+  // here, inside its event loop.
+  std::function<void(Frm_WaitProscenia&)> onWait;
   Lines shown;
+  // The descriptions of the `Error` states, in order.
+  Lines errors;
+  int restarts = 0;
   int unfinishedProgress = 0;
-  bool ended = false;
+  // One per session: the update run, then each publishing.
+  int endings = 0;
   bool connectionOpenAtEnd = false;
   // `outcome` stays `Failed` until an `Ended` state arrives.
   session::Outcome outcome = session::Outcome::Failed;
@@ -149,6 +161,17 @@
     database_.Execute("INSERT INTO Fichier64 (NOM, DATA, WINXP, `condition`, typeCondition, action1, actionData1) "
                       "VALUES ('" + nom + "', " + dataSql + ", -1, 'toujours', 3, " + std::to_string(action1) +
                       ", '" + actionData1 + "')");
+  }
+
+  // Waits for the end number `endings` of the recorded screen's sessions and checks that this session failed
+  // on file `nom`, with one error and one message box.
+  void ExpectFailureOn(const std::string& nom, const StateRecorder& recorder, int endings) {
+    ASSERT_TRUE(WaitUntil([&] { return recorder.endings == endings && !messages_.texts.empty(); }))
+        << ::testing::PrintToString(recorder.shown);
+    EXPECT_EQ(recorder.outcome, session::Outcome::Failed);
+    ASSERT_EQ(recorder.errors.size(), 1u);
+    EXPECT_NE(recorder.errors.front().find(nom), std::string::npos) << recorder.errors.front();
+    EXPECT_EQ(messages_.texts.size(), 1u);
   }
 
   InstallMachine machine_;
@@ -276,6 +299,10 @@
     // The final status carries the restart notice and is drawn in red.
     EXPECT_EQ(recorder.shown.back(), "Mise à jour terminéeVous devez redémarrer pour terminer la mise à jour");
     EXPECT_EQ(screen.LabelStatut()->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    // The session reported the restart once, and not as an error.
+    EXPECT_EQ(recorder.restarts, 1);
+    EXPECT_TRUE(screen.RebootPending());
+    EXPECT_TRUE(recorder.errors.empty());
     // Two moves are left for the restart.
     EXPECT_EQ(machine_.PendingMoves().size(), 2u);
     screen.LabelQuitter_Click();
@@ -331,5 +358,81 @@
   EXPECT_TRUE(messages_.texts.empty()) << messages_.texts.front();
 }
 
+TEST_F(FrmMajTest, GivingUpTheWaitForTheMainApplicationChangesNothing) {
+  Publish("planning.dll", "new copy");
+  machine_.Write(machine_.bin() + "/planning.dll", "old copy");
+  QProcess mainApplication;
+  // Sleeps far longer than the answer to the wait screen takes.
+  mainApplication.start("bash", {"-c", "exec -a Orv_Spec.exe sleep 20"});
+  ASSERT_TRUE(mainApplication.waitForStarted());
+  db::CloseDatabase();
+  Frm_maj screen;
+  StateRecorder recorder(screen);
+  recorder.onWait = [](Frm_WaitProscenia& wait) { wait.reject(); };
+  screen.show();
+  ASSERT_TRUE(WaitUntil([&] { return recorder.endings == 1; })) << ::testing::PrintToString(recorder.shown);
+  // The wait was given up, not finished: the main application still runs.
+  EXPECT_EQ(mainApplication.state(), QProcess::Running);
+  EXPECT_EQ(std::count(recorder.shown.begin(), recorder.shown.end(), "<attente>"), 1);
+  EXPECT_EQ(recorder.outcome, session::Outcome::GaveUpWaiting);
+  EXPECT_TRUE(recorder.errors.empty());
+  EXPECT_EQ(testing::ReadFileText(machine_.bin() + "/planning.dll"), "old copy");
+  mainApplication.kill();
+  mainApplication.waitForFinished();
+}
+
+// Fails to write any new copy, as on a full disk; everything else goes to the real operations.
+class FullDisk : public platform::FileOperations {
+ public:
+  bool FileExists(const std::string& path) const override { return real_->FileExists(path); }
+  bool FolderExists(const std::string& path) const override { return real_->FolderExists(path); }
+  void DeleteFile(const std::string& path) override { real_->DeleteFile(path); }
+  bool ReplaceFile(const std::string& /*from*/, const std::string& to) override {
+    throw std::runtime_error("Espace disque insuffisant pour " + to);
+  }
+  void MoveFileAtNextStart(const std::string& from, const std::string& to) override {
+    real_->MoveFileAtNextStart(from, to);
+  }
+
+ private:
+  std::unique_ptr<platform::FileOperations> real_ = platform::MakeLinuxFileOperations();
+};
+
+TEST_F(FrmMajTest, ANewCopyThatCannotBeWrittenFailsTheRunAndKeepsTheInstalledCopy) {
+  Publish("planning.dll", "new copy");
+  machine_.Write(machine_.bin() + "/planning.dll", "old copy");
+  FullDisk fullDisk;
+  platform::ScopedFileOperationsOverride override(fullDisk);
+  db::CloseDatabase();
+  Frm_maj screen;
+  StateRecorder recorder(screen);
+  screen.show();
+  ExpectFailureOn("planning.dll", recorder, 1);
+  // A failed write is not a replacement left for the restart.
+  EXPECT_EQ(recorder.restarts, 0);
+  EXPECT_EQ(testing::ReadFileText(machine_.bin() + "/planning.dll"), "old copy");
+}
+
+TEST_F(FrmMajTest, APublishingStopsAtTheFileThatFailsAndKeepsTheRowsStoredBeforeIt) {
+  for (const char* name : {"agenda.dll", "planning.dll", "rapport.ocx"}) {
+    fs::copy_file(testing::PeFixture("full.dll"), files_.str() + "/" + name);
+  }
+  db::CloseDatabase();
+  Frm_maj screen;
+  StateRecorder recorder(screen);
+  screen.show();
+  ASSERT_TRUE(WaitUntil([&] { return recorder.endings == 1; }));
+  EXPECT_EQ(recorder.outcome, session::Outcome::Completed);
+  screen.LabelEnvoyerDesFichiers_Click();
+  screen.AddSelectedFiles(files_.str() + '\0' + "agenda.dll" + '\0' + "planning.dll" + '\0' + "rapport.ocx");
+  ASSERT_EQ(screen.VSFlexGrid()->rowCount(), 3);
+  // The second file disappears between its selection and the sending.
+  fs::remove(files_.path() / "planning.dll");
+  screen.LabelSendFiles_Click();
+  ExpectFailureOn("planning.dll", recorder, 2);
+  EXPECT_EQ(database_.Query("SELECT NOM FROM Fichier64 ORDER BY NOM"),
+            (std::vector<std::vector<std::optional<std::string>>>{{"agenda.dll"}}));
+}
+
 }  // namespace
 }  // namespace maj::app
